ParseNumber keeps every significant digit of a mantissa, so a number with a very long mantissa costs memory and conversion work for digits that can barely matter. Bound the digits it keeps, while every text still gives the same correctly rounded value or the same rejection.

The mantissa loop appends to `significant` every digit from the first nonzero one on, and lowers `scale` for every digit after the point. Neither has a bound apart from the length of the text. For "0." followed by a million nines, `significant` reaches a million characters and `scale` reaches -1000000, just to spell a value that rounds to 1.0. The conversion, probably through `DecimalToDouble`, then has to take in all those digits together with a far negative scale that cancels them.

A double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. Once 800 digits are kept, the rest can therefore change the rounding only by being nonzero, which puts the value just above the kept prefix. So I keep 800 digits, remember in `tail` whether any dropped digit is nonzero, and let a single final 1 stand for such a tail. Simply cutting the digits off would be shorter, but it would turn a value slightly above a midpoint into an exact tie and could round it the wrong way. Shortening the string after the loop would also round correctly, but the loop would still have copied the whole mantissa first.

The scale has to follow the kept digits. A dropped digit before the point raises `scale` by one, and a dropped digit after the point leaves it alone. The appended 1 lowers it by one. For the million nines, `significant` becomes 800 nines and a 1, with `scale` at -801, which still rounds to 1.0. `mantissaDigits` keeps counting dropped digits too, and the loop still stops at the same character, so the grammar does not move.

Tests should pin the tie case: 1.00000000000000011102230246251565404236316680908203125 is exactly halfway and gives 1.0, while the same text followed by a thousand zeros and a 1 must give the next double above 1.0. A 1 followed by a few thousand zeros, with an exponent that brings it back into range, would check the scale for digits dropped before the point.

@@ -17,6 +17,9 @@
 constexpr std::int64_t kUnderflowMagnitude = -400;
 // The explicit exponent stops growing here; beyond it nothing changes.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+// Neither a double nor the midpoint between two neighbours has more than 768
+// significant digits; past this many, digits matter only by not being zero.
+constexpr std::size_t kMantissaCap = 800;
 
 }  // namespace
 
@@ -30,17 +33,24 @@
     }
 
     // Mantissa: its significant digits as a whole number, and the power of
-    // ten that scales it (minus one per digit after the point).
+    // ten that scales it (minus one per kept digit after the point, plus one
+    // per dropped digit before it).
     std::string significant;
     std::size_t mantissaDigits = 0;
     std::int64_t scale = 0;
     bool point = false;
+    bool tail = false;  // a dropped digit was not zero
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (IsDigit(c)) {
             ++mantissaDigits;
-            if (!significant.empty() || c != '0') significant += c;
-            if (point) --scale;
+            if (significant.size() < kMantissaCap) {
+                if (!significant.empty() || c != '0') significant += c;
+                if (point) --scale;
+            } else {
+                if (c != '0') tail = true;
+                if (!point) ++scale;
+            }
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -48,6 +58,11 @@
         }
     }
     if (mantissaDigits == 0) return std::nullopt;
+    // One more digit stands for the whole tail, so that no false tie arises.
+    if (tail) {
+        significant += '1';
+        --scale;
+    }
 
     if (pos < text.size() && text[pos] == 'E') {
         ++pos;
